A URL holding a percent sign that is not part of a %XX escape, such as "/100%.html", goes into the Location and Content-Location lines and the redirect page's link with that sign bare. That is not a valid URL, and clients may read it differently. Such a sign should be sent as %25, while complete escapes stay as they are. Log texts must not change.

EscapeUrlForHeader picks control bytes, blanks, 0x7F, the double quote and bytes from 0x80 up, and it passes every '%' through. The reason is sound: the input may already be escaped, and escaping its '%' again would turn "%20" into "%2520". But the rule looks at one byte only, so it also spares a '%' that escapes nothing. A static document's Content-Location is made from r.url, which has probably been decoded by then, so a file with a percent sign in its name can reach this function with the sign bare.

With the present code "/100%.html" comes out unchanged, and "/50% off" becomes "/50%%20off", where the first '%' is followed by no hexadecimal digits. With the new rule they become "/100%25.html" and "/50%25%20off". "/a%20b" stays "/a%20b", as it does today.

The decision needs the two bytes after the '%', and PercentEscape hands its picker a single byte. I let the picker also receive the text from that byte on, and I put the test for a complete escape into a small helper beside the template. Replacing bare signs in a separate pass before the escaping would also work, but it would copy the URL twice and split one rule over two loops. Escaping every '%' is no option, because it would break targets that arrive already escaped. The log escaping shares the template, so its picker has to take the second argument too. It ignores that argument and keeps its condition, so a '%' in a log line stays as it is.

A second pass must change nothing, because SetRedirect stores the escaped target in filePath and the error answer escapes filePath again for a header line. This holds: after one pass each '%' is followed by two hexadecimal digits, since the new "%25" is itself a complete escape. A '%' at the end of the text, or with only one byte after it, is covered by the length check. In "%%41" the first sign is bare and becomes "%25", while "%41" stays. The digits are tested as unsigned char, because std::isxdigit must not be given a negative value.

Two limits deserve care. This server's own decoder also accepts '%' with a single hexadecimal digit, so a target holding "%5/" now goes out as "%255/" and comes back as the literal text instead of the byte 5. I accept that, since the URL syntax requires two digits. A decoded name that really contains "%20" still cannot be told from an escape, and it keeps today's result. Tests should pin "/100%.html", "/50% off", a trailing '%', "%5/" and "%%41", an already escaped URL left unchanged, a second pass over each result, and a log text with a bare '%'. The comments at the function's declaration do not mention the bare sign, so they should be extended separately.

@@ -1,6 +1,7 @@
 // Status lines and pages of the answers that are not documents.
 #include "server/answer.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "http_text/error_page.h"
@@ -78,15 +79,24 @@
 
 namespace {
 
-// The text with every byte that `escaped` picks written as %XX.
+// Whether the text begins with a complete escape: '%' and two hexadecimal digits.
+bool BeginsWithEscape(std::string_view text) {
+  return text.size() >= 3 && text[0] == '%' &&
+         std::isxdigit(static_cast<unsigned char>(text[1])) != 0 &&
+         std::isxdigit(static_cast<unsigned char>(text[2])) != 0;
+}
+
+// The text with every byte that `escaped` picks written as %XX. `escaped` is given the byte and
+// the text from that byte on, so that its choice can depend on what follows.
 template <typename Picks>
 std::string PercentEscape(std::string_view text, Picks escaped) {
   std::string out;
   out.reserve(text.size());
-  // The byte must be unsigned: as a negative char, 0xE9 would index outside the digit table
-  // instead of giving "%E9".
-  for (unsigned char c : text) {
-    if (escaped(c)) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The byte must be unsigned: as a negative char, 0xE9 would index outside the digit table
+    // instead of giving "%E9".
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (escaped(c, text.substr(i))) {
       out += '%';
       out += ascii::kUpperHexDigits[c >> 4];
       out += ascii::kUpperHexDigits[c & 15];
@@ -102,13 +112,17 @@
 // Control characters such as line breaks become %0D and %0A, which keeps the text on one log line.
 // Bytes from 0x80 up stay readable, and '%' itself is not escaped.
 std::string EscapeForLog(std::string_view text) {
-  return PercentEscape(text, [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+  return PercentEscape(
+      text, [](unsigned char c, std::string_view) { return c < 0x20 || c == 0x7F; });
 }
 
-// '%' is left alone so that a URL already escaped is not escaped twice.
+// A '%' that begins a complete escape is left alone so that a URL already escaped is not escaped
+// twice; any other '%' becomes %25. Escaping the result again therefore changes nothing.
 std::string EscapeUrlForHeader(std::string_view url) {
-  return PercentEscape(
-      url, [](unsigned char c) { return c <= 0x20 || c == 0x7F || c == '"' || c >= 0x80; });
+  return PercentEscape(url, [](unsigned char c, std::string_view rest) {
+    if (c == '%') return !BeginsWithEscape(rest);
+    return c <= 0x20 || c == 0x7F || c == '"' || c >= 0x80;
+  });
 }
 
 void SetRedirect(Request& r, std::string_view target) {
